The menu line tests widen a wrapped form and then check only that the row count falls to one. They never narrow the form again or look at what is painted after a resize, so a line background left over from the previous width would go unnoticed. Please cover the line's row count, size and colours when a form is widened and then narrowed back.

The resize check at the end of the wrapping test sets the form to 1200 pixels wide, pumps messages, calls RepaintMenu and expects MenuLinesCount() to be 1. That proves the cached count is refreshed when the form grows. It says nothing about the opposite direction, and nothing about the picture. The provider keeps its row count in FLinesCount until something changes, and it keeps the line's background in MenuLineBmp. Both can go stale on a resize, and a correct count does not prove that the background was taken again.

I want one test that takes a single form through both widths and paints at each one. It starts at 260 pixels with eight items, records the wrapped count as narrowRows and requires at least two rows, since otherwise the resize would prove little. Then it goes to 1200, where one row is expected, and back to 260, where the same items must wrap into narrowRows again. I compare with the recorded count rather than a literal because the number of rows depends on the system's menu font.

At each width the test paints into a fresh Image() and checks that MenuLineBmp is as wide as that image and as high as the expected rows times MenuHeight(). Suppose a row is 19 pixels and the narrow form needs 3 rows. At 1200 the bitmap must then be 19 pixels high, and back at 260 it must be 57. Under the present check, the step to 1200 yields only the count of 1, so a background still 57 pixels high would pass. Two pixels complete the picture: one near the right end of the last row must have the line's colour, and one inside the last item must have the normal item colour. The last item is the useful one to probe, because wrapping moves it furthest.

The sequence of setting the bounds, pumping and calling RepaintMenu is now needed in two tests, so I put it into a fixture method, Resize, next to Show. The wrapping test uses it too and keeps its expectation of one row. I considered giving Show a second use for this, but it also creates the provider, so calling it twice would attach a second one to the form. Extending the wrapping test itself would mix the offset arithmetic with painting, and a separate test names the failure better.

The image takes its size from the real window, so the width comparison still holds if the system limits a 1200-pixel window on a small screen. The count of one row assumes that eight short captions fit into the wide window, which is a weaker demand than the wrapping test's own step to 1200 probably makes already. Each expectation inside the loop prints the width, so a failure shows which direction broke. Only test code changes, and the provider needs nothing new for this.

@@ -85,6 +85,13 @@
         provider->AfterConstruction();
         form->Show();
         Pump();
+    }
+    // Gives the shown form another width and has the provider count its rows again.
+    void Resize(int width)
+    {
+        form->SetBounds(50, 50, width, 300);
+        Pump();
+        provider->RepaintMenu();
     }
     // A form image of the window's size, filled with the sentinel colour.
     std::unique_ptr<ui::Bitmap> Image()
@@ -196,10 +203,38 @@
     EXPECT_EQ(OffsetY(f) - one, (rows - 1) * provider->MenuHeight());
 
     // A wide form needs one row; RepaintMenu counts again (the form image asks at once).
-    form->SetBounds(50, 50, 1200, 300);
-    Pump();
-    provider->RepaintMenu();
+    Resize(1200);
     EXPECT_EQ(provider->MenuLinesCount(), 1);
+}
+
+TEST_F(MenuLineTest, TheLineIsPaintedAnewWhenTheFormWidensAndNarrows)
+{
+    for (int i = 0; i < 8; ++i)
+        Top(u"Menu " + core::IntToStr(i));
+    Show(260);
+    const int narrowRows = provider->MenuLinesCount();
+    ASSERT_GE(narrowRows, 2);
+    // Back at the first width the same items must wrap into the same rows.
+    const struct {
+        int width;
+        int rows;
+    } steps[] = {{1200, 1}, {260, narrowRows}};
+    for (const auto& s : steps) {
+        Resize(s.width);
+        EXPECT_EQ(provider->MenuLinesCount(), s.rows) << s.width;
+        auto image = Image();
+        provider->PaintMenuLine(image.get());
+        // A background kept from the previous width would have the wrong size here.
+        ASSERT_NE(provider->MenuLineBmp, nullptr) << s.width;
+        EXPECT_EQ(provider->MenuLineBmp->Width(), image->Width()) << s.width;
+        EXPECT_EQ(provider->MenuLineBmp->Height(), s.rows * provider->MenuHeight()) << s.width;
+        // The right end of the last row shows the line, the last item its normal state.
+        ui::Canvas& c = image->Canvas();
+        const int bottom = TitleBottom() + s.rows * provider->MenuHeight();
+        EXPECT_EQ(c.Pixel(image->Width() - 8, bottom - 2), Rgb(kMenuLineColor)) << s.width;
+        const RECT r = ItemRect(7);
+        EXPECT_EQ(c.Pixel(r.right - 2, (r.top + r.bottom) / 2), Rgb(kMenuItemColor)) << s.width;
+    }
 }
 
 TEST_F(MenuLineTest, LineIsPaintedIntoTheFormImageWithItsItems)
